The compressor only has a hard knee. A window's excess stays zero until its level passes the threshold, then follows it decibel for decibel, so material hovering around the threshold audibly switches between untouched and fully compressed. Programs should be able to ask compressorNew for a soft knee centred on the threshold, with a width of 0 to 31 whole decibels taken from bits 8 to 12 of the existing flags argument. Outside the knee the excess must match the hard knee, and programs that leave those bits clear must get the output they get today.

In processwindow, the level L of a window is compared with the threshold T, and the excess X is L - T above the threshold and 0 otherwise. The slope of X against the level therefore jumps from 0 to 1 at T. X feeds both the envelope E, through the attack branch, and P, which the next window's attack uses. The envelope smooths this over time, but it cannot remove the corner from the static curve: a level just below T asks for no reduction, while every decibel above T counts in full.

The usual remedy is a knee that bends the curve over a few decibels around the threshold. I want the excess to start at zero half a width below T and join the straight line half a width above it, with no step in value or slope at either end. For a level "over" relative to the threshold and a width W, (over + W/2)² / (2W) does that. At over = -W/2 the value and the slope are both 0. At over = W/2 the value is W/2 and the slope is 1, which is exactly where L - T already lies.

The right place for this is the computation of X, before the envelope. E and P then stay in the same units and see one consistent excess, and the attack and release formulas need no change. Bending the gain that eToGain returns would be worse, because the envelope would still rest at zero below the threshold and the lower half of the knee could never act. Lowering T instead would only move the corner.

The width has to reach the object somehow. compressorNew takes ten arguments, and an eleventh would change how every program calls it. The flags argument is already passed through to the object, and its defined bits are 1, 2, 4 and 8, so bits 8 to 12 can hold a width in whole decibels from 0 to 31. The alternative is a single on/off bit with a fixed width, but the useful width probably depends on the ratio and the material, and five bits cost no more than one. I describe these bits in the comment above the native, since that is where someone calling it would look.

Take a width of 6 dB, which is 1536 in 8.8 dB, so half of it is 768. For a level exactly at the threshold, X is 0 today; with the knee it becomes 768² / 3072 = 192, or 0.75 dB. For a level 2 dB above, over is 512 and X is 512 today; it becomes 1280² / 3072, truncated to 533. At over = 768 both give 768, and at over = -768 both give 0.

A width of zero must reproduce the present results exactly. The first test then becomes over >= 0 and returns over, and the second catches every negative value and returns 0, so the division by twice the width is never reached. The width is always a multiple of 256, so halving it is exact. Inside the knee the sum is below 31 * 256 = 7936, and its square stays under 63 million, which fits an int32_t.

Two consequences deserve a mention. With a threshold of 0 dB, a hard knee leaves every level up to full scale alone, while a soft one starts to reduce levels within half a width below full scale, by up to about 0.75 dB of excess at full scale for a 6 dB knee. That follows from centring the knee on the threshold. Also, a compressor made from a previous one takes over its gain and envelope but not its knee, because the width comes from the new call's own flags; I say so in the comment.

Tests should process windows with bits 8 to 12 clear and compare samples and state with the present output. With a 6 dB knee, P after one window should be zero at the lower edge, equal to L - T at the upper edge, and positive at the threshold itself. One further case at width 31 would cover the largest value the field can hold.

@@ -8,6 +8,11 @@
 #include "terminal.h"
 
 namespace {
+
+// Bits 8..12 of a compressor's flags, above the COMPRESSOR_ bits: the width
+// of its knee in whole decibels, centred on the threshold; 0 is a hard knee.
+constexpr int KNEE_SHIFT = 8;
+constexpr int KNEE_MASK = 31;
 
 // 5120 * log10(i), truncated; tlog[0] = 0.
 int16_t tlog[512];
@@ -26,6 +31,22 @@
 float fall40(float n) { return powf(10.0f, -2.0f / n); }
 
 int32_t sat32(int64_t x) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(x, INT32_MIN), INT32_MAX)); }
+
+// The width of the knee that the flags ask for, in 8.8 dB.
+int32_t kneewidth(int flags) { return ((flags >> KNEE_SHIFT) & KNEE_MASK) * 256; }
+
+// The excess (8.8 dB) of a level that lies `over` above the threshold, or
+// below it when negative. Outside the knee it is over itself or 0. Inside,
+// it rises as (over + width / 2)^2 / (2 * width), which leaves 0 and meets
+// the straight line without a step in value or in slope. The sum stays
+// under 31 * 256, so its square fits.
+int32_t kneeexcess(int32_t over, int32_t width) {
+  int32_t half = width / 2;
+  if (over >= half) return over;
+  if (over <= -half) return 0;
+  int32_t rise = over + half;
+  return rise * rise / (2 * width);
+}
 
 }  // namespace
 
@@ -91,7 +112,9 @@
   acc = std::min<int64_t>(acc, 32767);
 
   int32_t L = sampletodb(static_cast<int32_t>(acc));
-  int32_t X = L > T ? L - T : 0;
+  // The knee bends the excess before the envelope, so that E and P follow
+  // the same curve.
+  int32_t X = kneeexcess(L - T, kneewidth(flags));
   int64_t e = E < X ? X + ((int64_t{A} * (E - int64_t{P}) + int64_t{B} * (P - int64_t{X})) >> 15)
                     : (int64_t{E} * R) >> 15;
   E = sat32(e);
@@ -121,6 +144,11 @@
 // gain, window shift, previous compressor, flags). The shift is taken
 // modulo 32; a window longer than the rate's frames cannot be measured
 // and gives nil. A previous compressor hands over its gain and envelope.
+// The flags are the COMPRESSOR_ bits, plus 256 times the width of a soft
+// knee in whole decibels (0..31, bits 8..12): the compression then sets in
+// gradually from half the width below the threshold to half above it. With
+// a width of 0 it sets in at the threshold. The knee is always that of the
+// flags given here, never the previous compressor's.
 int stdlib_compressorNew(void* context) {
   Memory* m = NATMEM(context);
   int w = BUFINT(m, 10, 7) & 31;
